The suite line tests check reading, record types, EPD splitting and move matching separately, on literal strings. No case carries lines read from a file through to the moves they accept, so a fault between two steps can pass unnoticed, for example a leftover carriage return.

Please cover a complete suite holding every record type, with both LF and CR LF line ends, up to its end. Also cover an overlong last line without a newline, echo and svfe records whose text contains an EPD operation, split move lists used for matching, and the first move of a search record.

The functions in tools/suiteline.h form a chain. ReadSuiteLine fills a buffer, ClassifySuiteLine names the record type, RecordText or SplitEpdMoves takes out the useful part, and ListsMove decides whether a move is in the list. The present tests give each link its own literal input. The echo check, for example, passes "echo hello" straight to ClassifySuiteLine, and the split checks compare op.moves with " Qd1+ Qe2" and stop there. Nothing shows that the output of one function is fit to be the input of the next.

The line end is where this matters most. ListsMove needs a blank or the end of the list after a move, so the last move of a search record depends on what the reader leaves behind. Take "srch Qe2 Qd1+" stored with CR LF. If the carriage return stayed in the buffer, the last word would be "Qd1+" plus that character, and matching "Qd1+" would probably fail. The text of an svfe record has the same exposure, because it runs to the end of the line.

I therefore want one test that writes a small suite to a temporary file and consumes it in order, as a test run probably does. It holds one line for each value of SuiteLineKind, from an echo at the top to rtrn at the bottom. Each line is classified after it is read, and where the record carries text or moves, the test also checks those. The same suite goes through twice, once with "\n" and once with "\r\n", and both passes must give identical results.

A table of lines and expected kinds would be shorter, but it would only prove reading and classification. The interesting part differs by record: an echo has text, a search has a move list in the line itself, and an EPD line has a position and moves. I prefer to write the steps out, so that a failure points at the record concerned. A trace message naming the line end tells the two passes apart, since they share the same source lines.

Most reads in that test expect a whole line, so a small helper, NextLine, keeps the steps readable. It checks for SuiteLineRead::Line and returns the text as a std::string. When the read gives anything else, it records a failure and returns an empty string, because I do not want to rely on the buffer contents after TooLong or End. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The EPD lines in the suite are chosen to tie classification to splitting. For "k7/8/K7 b - - am Nf3; bm Nc3 Nb4;" the kind must be BestMoves, and the split must happen at bm. The position is then "k7/8/K7 b - - am Nf3;", Nb4 is listed and Nf3 is not. If the two functions disagreed on which operation wins, a run could treat a move to avoid as a best move. The line with am alone must give AvoidMoves, the moves " Qe2" and a terminated operation.

Some gaps are better closed in the existing tests, close to the rule they belong to. The split test already has op.moves equal to " Qd1+ Qe2", so matching on that view is a natural next step. Qd1+ and Qe2 must be found, and Qd1 must not, because the check sign makes it another word. This also shows why the leading blank is kept: without it, the first move would have no blank before it and could not match.

In the classification test, "noop whatever bm x;" shows that a head word wins over an operation in the text, but the echo and svfe lines contain no operation at all. I add "echo try bm Qg6;", which must stay Echo, and "svfe 8/8/8 w - - am Kb2;", which must stay SetPosition. The header says a line goes by its first four characters or its EPD operations, and the noop case settles the order for one head. These two inputs pin the same order for two heads that carry real text.

The reading test ends with a line that exactly fills the buffer and is followed by a newline. Its neighbour is a line one character longer that is also the last thing in the file. Under the header's contract, such a line is read to its end and reported as TooLong, and the following read gives End. Here the skipping has to stop at the end of the file instead of at a newline. I leave out the full-buffer line with CR LF, because the header does not say clearly whether the carriage return counts toward the capacity.

For search records, the present check matches d4 in "srch e4 d4", which is the last word. The first move, e4, relies on the blank that belongs to the head, so I check it as well. All these expectations follow from the header comments and from checks that already stand, so the program should need no change. The comment at the top of the tests should mention the complete suite too, because it summarises what they cover.

@@ -1,10 +1,20 @@
-// Suite lines: whole reads of any length, record types, EPD move lists, word matching.
+// Suite lines: whole reads of any length, record types, EPD move lists, word matching, and a
+// complete suite taken through all of these in order.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "suitefile.h"
 #include "tools/suiteline.h"
+
+// Returns the next line of f, which must read as one whole Line; any other outcome fails the
+// test and gives "".
+static std::string NextLine(FILE* f) {
+    char line[SuiteLineCapacity];
+    SuiteLineRead read = ReadSuiteLine(f, line);
+    EXPECT_EQ(read, SuiteLineRead::Line);
+    return read == SuiteLineRead::Line ? std::string(line) : std::string();
+}
 
 // The line runs past 450 characters, yet must read as one Line, so SuiteLineCapacity must exceed
 // its length.
@@ -40,6 +50,12 @@
     EXPECT_EQ(std::string(line), exact);
     EXPECT_EQ(ReadSuiteLine(f, line), SuiteLineRead::End);
     std::fclose(f);
+
+    // One character more does not fit; without a newline the skipping stops at the end of the file.
+    f = TextFile(exact + "z");
+    EXPECT_EQ(ReadSuiteLine(f, line), SuiteLineRead::TooLong);
+    EXPECT_EQ(ReadSuiteLine(f, line), SuiteLineRead::End);
+    std::fclose(f);
 }
 
 // Record lines go by head word even when later text holds an operation; EPD lines go by operation:
@@ -50,6 +66,8 @@
     EXPECT_EQ(ClassifySuiteLine(""), SuiteLineKind::Empty);
     EXPECT_EQ(ClassifySuiteLine("  \t "), SuiteLineKind::Empty);
     EXPECT_EQ(ClassifySuiteLine("echo hello"), SuiteLineKind::Echo);
+    EXPECT_EQ(ClassifySuiteLine("echo try bm Qg6;"), SuiteLineKind::Echo);
+    EXPECT_EQ(ClassifySuiteLine("svfe 8/8/8 w - - am Kb2;"), SuiteLineKind::SetPosition);
     EXPECT_EQ(ClassifySuiteLine("svfe 8/8/8/8/8/8/8/K1k5 w - -"), SuiteLineKind::SetPosition);
     EXPECT_EQ(ClassifySuiteLine("srch Qg6 Qh5"), SuiteLineKind::Search);
     EXPECT_EQ(ClassifySuiteLine("8/8/8 w - - bm Kb2; id \"x\";"), SuiteLineKind::BestMoves);
@@ -67,6 +85,9 @@
     EpdMoveOperation op = SplitEpdMoves("k7/8/K7 w - - bm Qd1+ Qe2; id \"a\";");
     EXPECT_EQ(op.position, "k7/8/K7 w - -");
     EXPECT_EQ(op.moves, " Qd1+ Qe2");
+    EXPECT_TRUE(ListsMove(op.moves, "Qd1+"));  // the leading blank lets the first move match
+    EXPECT_TRUE(ListsMove(op.moves, "Qe2"));
+    EXPECT_FALSE(ListsMove(op.moves, "Qd1"));
     EXPECT_TRUE(op.terminated);
     // Cutting at bm leaves the earlier am inside the position.
     op = SplitEpdMoves("k7/8/K7 w - - am Nf3; bm Nc3;");  // bm wins over an earlier am
@@ -88,4 +109,49 @@
     EXPECT_FALSE(ListsMove("Qg6", "Qg6"));      // no blank before it
     EXPECT_FALSE(ListsMove(" Qg6", ""));
     EXPECT_TRUE(ListsMove("srch e4 d4", "d4"));
+    EXPECT_TRUE(ListsMove("srch e4 d4", "e4"));  // the blank after the head word counts
 }
+
+// One suite with every record type, read in order; text and moves that run to the end of a line
+// must carry nothing of the line end.
+TEST(SuiteLine, WholeSuiteGivesSameRecordsWithEitherLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string suite;
+        for (const char* text : {"echo the bm suite", "", "noop am Kb2;", "svfe k7/8/K7 w - -",
+                                 "srch Qe2 Qd1+", "k7/8/K7 b - - am Nf3; bm Nc3 Nb4;",
+                                 "k7/8/K7 w - - am Qe2;", "k7/8/K7 w - - id \"x\";", "rtrn"})
+            suite += std::string(text) + lineEnd;
+        FILE* f = TextFile(suite);
+
+        std::string line = NextLine(f);
+        EXPECT_EQ(ClassifySuiteLine(line.c_str()), SuiteLineKind::Echo);
+        EXPECT_STREQ(RecordText(line.c_str()), "the bm suite");
+        EXPECT_EQ(ClassifySuiteLine(NextLine(f).c_str()), SuiteLineKind::Empty);
+        EXPECT_EQ(ClassifySuiteLine(NextLine(f).c_str()), SuiteLineKind::Noop);
+        line = NextLine(f);
+        EXPECT_EQ(ClassifySuiteLine(line.c_str()), SuiteLineKind::SetPosition);
+        EXPECT_STREQ(RecordText(line.c_str()), "k7/8/K7 w - -");
+        line = NextLine(f);
+        EXPECT_EQ(ClassifySuiteLine(line.c_str()), SuiteLineKind::Search);
+        EXPECT_TRUE(ListsMove(line, "Qd1+"));  // the last word of the line
+
+        line = NextLine(f);
+        EXPECT_EQ(ClassifySuiteLine(line.c_str()), SuiteLineKind::BestMoves);
+        EpdMoveOperation op = SplitEpdMoves(line.c_str());
+        EXPECT_EQ(op.position, "k7/8/K7 b - - am Nf3;");
+        EXPECT_TRUE(ListsMove(op.moves, "Nb4"));
+        EXPECT_FALSE(ListsMove(op.moves, "Nf3"));  // the move to avoid is no best move
+        line = NextLine(f);
+        EXPECT_EQ(ClassifySuiteLine(line.c_str()), SuiteLineKind::AvoidMoves);
+        op = SplitEpdMoves(line.c_str());
+        EXPECT_EQ(op.moves, " Qe2");
+        EXPECT_TRUE(op.terminated);
+
+        EXPECT_EQ(ClassifySuiteLine(NextLine(f).c_str()), SuiteLineKind::Unknown);
+        EXPECT_EQ(ClassifySuiteLine(NextLine(f).c_str()), SuiteLineKind::Return);
+        char rest[SuiteLineCapacity];
+        EXPECT_EQ(ReadSuiteLine(f, rest), SuiteLineRead::End);
+        std::fclose(f);
+    }
+}
